When the text to encrypt comes from a pipe or another stream that cannot tell its size, ReadWholeStream lets the string regrow as the data arrives. Regrowing copies everything read so far into a new buffer while the old one still exists, so a large piped text is copied repeatedly and can end up in a buffer far bigger than it needs. Text that outgrows the room reserved at the start should cost at most one regrowth of the string, whatever its length. The returned bytes, the ReadErr on a failed stream and the single large read for a stream of confirmed size must stay as they are.

ReadWholeStream reserves room for the announced size or for minimumSize, whichever is larger, and then reads in a loop. As long as there is room, a read goes into it, of at most kStepSize bytes unless a known size is confirmed. When room is 0, the loop asks for another kStepSize bytes and calls text.resize, which has to move the string into a bigger buffer. For a stream with a known size this hardly ever happens, because expected includes one spare byte and the read that meets the end fits. For a pipe, left is kUnknownSize, so only minimumSize is reserved and every longer text goes through the regrowth path.

Each regrowth copies everything read so far, and the old and new buffers exist together while that happens. The resize also writes zeros over the part that input.read fills right afterwards. How far the capacity overshoots is up to the standard library, but common implementations at least double it, so a text that just passes a doubling leaves nearly half of its buffer unused. The root cause is that the string has to be contiguous before anyone knows how long it will be.

I therefore separate the two concerns. The loop in ReadWholeStream fills only the room that is already reserved, and it stops when size reaches capacity. If the stream is still good at that point, a helper reads the rest into separate blocks of 1 MiB and adds up the total. Once the end is met the total is known, so the helper reserves it once and appends the blocks in order. Each block is freed as soon as it has been appended, so the blocks shrink away while the string fills up. The blocks come from a plain new char[], which leaves them uninitialised, so a short text does not touch the unused part of a 1 MiB block.

Simply raising kStepSize would not help, because the string would still regrow and the zero fill would touch more memory for short inputs. Reserving a generous guess for pipes only moves the point where regrowth starts, and it is wasteful for small texts. Reading everything into blocks from the start would be uniform, but it would give up the direct read into the string when the size is known, and that path works well. So the steps within the reserved room and the sizeConfirmed logic stay as they are, and only the case of a full string changes.

Take a pipe that delivers 300000 bytes with a minimumSize of 65536, and assume that the library reserves exactly that and doubles on growth. Today the string regrows at 65536, 131072 and 262144 bytes, which copies 458752 bytes in total and leaves a capacity of 524288. With the new lines, 65536 bytes go straight into the string and the other 234464 land in one block. A single reserve of 300000 follows, so each byte is copied once. A regular file of 300000 bytes reserves at least 300001 and reads 65536 bytes, and its second read meets the end. It never reaches the helper, before or after.

Some edges need care. If a pipe ends exactly where the reserved room does, the stream is still good, so the helper allocates one block, receives 0 bytes and appends nothing. A read comes back short only when the stream ends or fails, so every block except the last is full, and the total is enough to work out how much of each block to append. If the stream fails midway, the helper returns without joining anything and the existing eof check throws ReadErr. A file that grows while it is read, or a claimed size that could not be reserved, also ends up in the helper once the string is full.

The unit tests already call ReadWholeStream with a minimum of 17, which makes it easy to push a text past the reserved room. I would pin down a stream that cannot seek, with lengths just below, at and just above one block past the initial capacity, and compare every byte. One more case should fail after more than a block and expect ReadErr. The comment on kStepSize also has to change, because those steps now apply only to reads into the string.

@@ -4,15 +4,20 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "crypt/huge_pages.h"
 
 namespace {
 
 const std::streamsize kUnknownSize = -1;
-// Reads while the size is unknown or not yet confirmed go in steps of this,
-// so that no more memory is touched than the text needs.
+// Reads into the string go in steps of this while the size is unknown or not
+// yet confirmed, so that no more memory is touched than the text needs.
 const size_t kStepSize = size_t{64} << 10;
+// Text beyond the reserved room is first held in blocks of this size. They are
+// left uninitialised, so that the unfilled rest of a block is not touched.
+const size_t kBlockSize = size_t{1} << 20;
 
 // Bytes left between the read position and the end, or kUnknownSize for a
 // stream that cannot seek (a pipe, a terminal). Leaves the position as found.
@@ -36,6 +41,27 @@
     }
 }
 
+// Reads what is left of the stream once `text` is full, and appends it when
+// the end is met: the size is known by then, so the string grows only once.
+// After a read error `text` is left as it was.
+void ReadOverflow(std::istream& input, STLString& text) {
+    std::vector<std::unique_ptr<char[]>> blocks;
+    size_t total = text.size();
+    while (input.good()) {
+        blocks.push_back(std::unique_ptr<char[]>(new char[kBlockSize]));
+        input.read(blocks.back().get(), static_cast<std::streamsize>(kBlockSize));
+        total += static_cast<size_t>(input.gcount());
+    }
+    if (!input.eof()) return;
+    text.reserve(total);
+    AdviseHugePages(text.data() + text.size(), text.capacity() - text.size());
+    // Every block but the last is full.
+    for (std::unique_ptr<char[]>& block : blocks) {
+        text.append(block.get(), std::min(kBlockSize, total - text.size()));
+        block.reset();
+    }
+}
+
 }  // namespace
 
 STLString ReadWholeStream(std::istream& input, size_t minimumSize) {
@@ -46,19 +72,18 @@
     const size_t expected = left == kUnknownSize ? 0 : static_cast<size_t>(left) + 1;
     ReserveIfPossible(text, std::max(expected, minimumSize));
     AdviseHugePages(text.data(), text.capacity());
-    while (input.good()) {
+    while (input.good() && text.size() < text.capacity()) {
         const size_t had = text.size();
-        const size_t capacity = text.capacity();
-        const size_t room = capacity - had;
+        const size_t room = text.capacity() - had;
         // The first step proves the stream readable before the rest of a
         // known size is read in one call.
         const bool sizeConfirmed = left != kUnknownSize && had >= kStepSize;
-        const size_t want = room == 0 ? kStepSize : sizeConfirmed ? room : std::min(room, kStepSize);
+        const size_t want = sizeConfirmed ? room : std::min(room, kStepSize);
         text.resize(had + want);
-        if (text.capacity() != capacity) AdviseHugePages(&text[had], text.capacity() - had);
         input.read(&text[had], static_cast<std::streamsize>(want));
         text.resize(had + static_cast<size_t>(input.gcount()));
     }
+    if (input.good()) ReadOverflow(input, text);
     if (!input.eof()) throw CryptoPP::FileStore::ReadErr();
     return text;
 }
